Reading a canvas attribute is currently decided in two chained switches. `canvas_attribute_get` handles four attributes and passes everything else to `event_field`. That function has a second switch for the seven event attributes, and its default covers unknown numbers. Which attributes can be read, and how, is therefore hard to see, and the cursor index is worked out even for reads that have nothing to do with the cursor. Please rework the read side so that every readable attribute is listed once, in one place, together with how it is read. Callers must get the same values as today, including 0 for unknown attributes.

I start with how a read travels today. `canvas_attribute_get` casts the gadget to a `CanvasObject`, masks the cursor index out of `cursor_state`, and then switches on the attribute. Four cases are answered there: `CANVAS_BACK_BUFFER`, `CANVAS_CURSOR_INDEX`, `CANVAS_CURSOR_CONFINED` and `CANVAS_CUSTOM_CURSOR`. Everything else falls into the default, which calls `event_field`.

`event_field` then asks `current_event_data` for the data of the current event and returns 0 if there is none. Otherwise it runs a second switch with seven cases, each of which returns one member of `CanvasEventData`. Its own default returns 0, and that default is where an unknown attribute finally ends up.

The results are right, so this is a problem of structure and not of wrong values. The default in the first switch means "probably an event attribute", while the default in the second means "nothing we know". To learn whether a number is readable at all, I have to read both switches and notice that the first default is not an error path. The second switch is also pure repetition, because its seven cases differ only in the member they name.

The cursor index is a smaller symptom of the same shape. It is computed before the switch because two of the cases need it, so a read of the back buffer or of the mouse position computes it too. The cost is trivial, but the comment about reporting -1 sits above that shared variable, away from the case it describes, and a reader has to connect the two.

What I want is one list with one entry per readable attribute. There are two kinds of entry. An event attribute is fully described by a pointer to a member of `CanvasEventData`, and all seven members are `std::int32_t`, so one pointer type covers them. An attribute of the canvas itself needs a little code, so its entry holds a function that takes a `const CanvasObject*` and returns `std::intptr_t`. `AttributeReader` therefore has the attribute number, `event_field` and `read`, and each entry fills exactly one of the last two.

One detail of this design deserves a check. `x` is the first member of `CanvasEventData`, so its offset is 0, and `canvas_attribute_get` tells the two kinds apart by testing `event_field` for null. That is safe, because C++ guarantees that a pointer to a real member never compares equal to the null member pointer, even for the first member. `CANVAS_EVENT_X` is therefore recognised as an event attribute like the other six.

I considered merging the two switches into one with eleven cases. That would remove the chained default, but the seven event cases would still repeat themselves, and each would need the null check on the event data or a shared prologue that runs for the canvas's own attributes too. I also considered an array indexed directly by attribute number, since the enum values run from 1 to 11. That would tie correctness to the order of the rows and need its own bounds check. A scan over eleven entries that compares the number is simple and does not depend on the order.

The four canvas reads become small functions. `read_back_buffer` returns the handle, and `read_confined` compares the shared `confined` window with this canvas's handle. The two cursor reads both ask whether the index byte equals `CANVAS_CUSTOM_CURSOR_INDEX`, so that test gets a name, `uses_custom_cursor`. The note about -1 now stands directly on `read_cursor_index`, and the note that confinement is a single slot moves to `read_confined`.

As a first example, take a canvas whose `cursor_state` is 0x100FE, which means that the mouse is inside and a custom cursor is in use. Today the masked index is 0xFE, that is 254, so `CANVAS_CURSOR_INDEX` gives -1 and `CANVAS_CUSTOM_CURSOR` gives the stored handle. Under the new code `uses_custom_cursor` is true for the same byte, and the two reads again give -1 and the handle. With `cursor_state` at 0x10003, both versions give 3 for the index and 0 for the custom cursor.

As a second example, take a current event that belongs to this canvas, with `x` equal to 40 and `wheel` equal to -2. Today `CANVAS_EVENT_X` passes through the first default and the second switch and gives 40, and `CANVAS_EVENT_WHEEL` gives -2. With the list, the matching entry supplies the member pointer, and `read_event_field` returns 40 and -2. The widening from `std::int32_t` to `std::intptr_t` keeps the sign in both versions.

The cases that give 0 need the same care. If the current event is not this canvas's, or carries no data, `current_event_data` returns null and `read_event_field` returns 0, as `event_field` does now. For an unknown number such as 99, the present code still asks for the event data before it answers 0. The new code finds no entry and returns 0 without asking. I expect no caller to notice the difference, because that query only inspects the current event.

The signature of `canvas_attribute_get` stays as it is, which matters because `gadget_attribute_get` reaches it through the kind table's `get_attribute` hook. The list, the struct and the read functions stay inside the unnamed namespace, so nothing new is visible to other files. The only thing renamed is `event_field`, which becomes `read_event_field`. It is local to this file, and the place that calls it is rewritten together with it.

I leave the write side alone. Setting is a different question with its own rules about which values are accepted, and `canvas_attribute_set` is a separate function with its own comment on them. Giving the list a second function per entry would be possible, but it would mix two changes, and the chained default that prompts this work exists only on the read side.

A test should pin the values and not the structure. I would give an event seven different field values and read each event attribute, so that a row with the wrong member shows up at once. I would read the cursor index and the custom cursor with a standard cursor, with index 11 and with a custom cursor. Finally I would check that confinement reads as 1 on one canvas and 0 on another, and that an unknown number gives 0 both with and without a matching event.

@@ -18,6 +18,14 @@
                                                    IDC_WAIT,   IDC_NO,     IDC_SIZEALL, IDC_SIZEWE,
                                                    IDC_SIZENS, IDC_SIZENWSE, IDC_SIZENESW};
 
+// How one attribute is read. Exactly one of the two ways is set: `event_field` for an attribute of
+// the current canvas event, `read` for an attribute of the canvas itself.
+struct AttributeReader {
+  CanvasAttribute attribute;
+  std::int32_t CanvasEventData::*event_field;
+  std::intptr_t (*read)(const CanvasObject* canvas);
+};
+
 CanvasObject* as_canvas(GadgetObject* gadget) { return reinterpret_cast<CanvasObject*>(gadget); }
 
 // The current event's data, if that event is this control's canvas event.
@@ -31,24 +39,28 @@
   return static_cast<const CanvasEventData*>(event_data());
 }
 
-// Reads one field of the current canvas event; with no matching event, or an unknown attribute,
-// the result is 0.
-std::intptr_t event_field(GadgetObject* gadget, std::int32_t attribute) {
+// Reads one field of the current canvas event; with no matching event the result is 0.
+std::intptr_t read_event_field(GadgetObject* gadget, std::int32_t CanvasEventData::*field) {
   const CanvasEventData* data = current_event_data(gadget);
-  if (!data) return 0;
-  switch (attribute) {
-    case CANVAS_EVENT_X: return data->x;
-    case CANVAS_EVENT_Y: return data->y;
-    case CANVAS_EVENT_BUTTONS: return data->buttons;
-    case CANVAS_EVENT_KEY: return data->key;
-    case CANVAS_EVENT_MODIFIERS: return data->modifiers;
-    case CANVAS_EVENT_WHEEL: return data->wheel;
-    case CANVAS_EVENT_CHARACTER: return data->character;
-    default: return 0;
-  }
+  return data ? data->*field : 0;
 }
 
 bool mouse_inside(const CanvasObject* canvas) { return canvas->cursor_state & CANVAS_MOUSE_INSIDE; }
+
+bool uses_custom_cursor(const CanvasObject* canvas) {
+  return (canvas->cursor_state & CURSOR_INDEX_MASK) == CANVAS_CUSTOM_CURSOR_INDEX;
+}
+
+// Reported as -1 when a custom cursor is in use.
+std::intptr_t read_cursor_index(const CanvasObject* canvas) {
+  if (uses_custom_cursor(canvas)) return -1;
+  return static_cast<std::intptr_t>(canvas->cursor_state & CURSOR_INDEX_MASK);
+}
+
+// Reported as 0 when a standard cursor, or no cursor, is in use.
+std::intptr_t read_custom_cursor(const CanvasObject* canvas) {
+  return uses_custom_cursor(canvas) ? reinterpret_cast<std::intptr_t>(canvas->cursor) : 0;
+}
 
 // Replaces only the index byte and keeps the flag bits. The cursor is shown at once only while the
 // mouse is over the canvas; otherwise `WM_SETCURSOR` applies `canvas->cursor` when the mouse
@@ -66,6 +78,10 @@
   HCURSOR& cached = canvas_module().cursor_cache[index];
   if (!cached) cached = LoadCursorW(nullptr, STANDARD_CURSORS[index]);
   return cached;
+}
+
+std::intptr_t read_back_buffer(const CanvasObject* canvas) {
+  return reinterpret_cast<std::intptr_t>(canvas->back_buffer);
 }
 
 // Copies the source bitmap's pixels into the existing back buffer, starting at its top-left
@@ -91,6 +107,11 @@
   canvas_paint(canvas, nullptr);
 }
 
+// Confinement is a single slot in the shared module, so at most one canvas reads as confined.
+std::intptr_t read_confined(const CanvasObject* canvas) {
+  return canvas_module().confined == canvas->gadget.handle ? 1 : 0;
+}
+
 void set_confinement(CanvasObject* canvas, bool confine) {
   HWND handle = canvas->gadget.handle;
   if (confine) {
@@ -102,26 +123,32 @@
   }
 }
 
+// Every readable attribute, in the order of the attribute numbers. The order is for the reader
+// only: entries are found by their number.
+constexpr AttributeReader ATTRIBUTE_READERS[] = {
+    {CANVAS_BACK_BUFFER, nullptr, read_back_buffer},
+    {CANVAS_EVENT_X, &CanvasEventData::x, nullptr},
+    {CANVAS_EVENT_Y, &CanvasEventData::y, nullptr},
+    {CANVAS_EVENT_BUTTONS, &CanvasEventData::buttons, nullptr},
+    {CANVAS_EVENT_KEY, &CanvasEventData::key, nullptr},
+    {CANVAS_EVENT_MODIFIERS, &CanvasEventData::modifiers, nullptr},
+    {CANVAS_CURSOR_INDEX, nullptr, read_cursor_index},
+    {CANVAS_EVENT_WHEEL, &CanvasEventData::wheel, nullptr},
+    {CANVAS_EVENT_CHARACTER, &CanvasEventData::character, nullptr},
+    {CANVAS_CURSOR_CONFINED, nullptr, read_confined},
+    {CANVAS_CUSTOM_CURSOR, nullptr, read_custom_cursor},
+};
+
 }  // namespace
 
 std::intptr_t canvas_attribute_get(GadgetObject* gadget, std::int32_t attribute) {
-  CanvasObject* canvas = as_canvas(gadget);
-  // Reported as -1 when a custom cursor is in use.
-  const std::uint32_t index = canvas->cursor_state & CURSOR_INDEX_MASK;
-  switch (attribute) {
-    case CANVAS_BACK_BUFFER:
-      return reinterpret_cast<std::intptr_t>(canvas->back_buffer);
-    case CANVAS_CURSOR_INDEX:
-      return index == CANVAS_CUSTOM_CURSOR_INDEX ? -1 : static_cast<std::intptr_t>(index);
-    case CANVAS_CURSOR_CONFINED:
-      // Confinement is a single slot in the shared module, so at most one canvas reads as
-      // confined.
-      return canvas_module().confined == gadget->handle ? 1 : 0;
-    case CANVAS_CUSTOM_CURSOR:
-      return index == CANVAS_CUSTOM_CURSOR_INDEX ? reinterpret_cast<std::intptr_t>(canvas->cursor) : 0;
-    default:
-      return event_field(gadget, attribute);
+  for (const AttributeReader& reader : ATTRIBUTE_READERS) {
+    if (reader.attribute != attribute) continue;
+    if (reader.event_field) return read_event_field(gadget, reader.event_field);
+    return reader.read(as_canvas(gadget));
   }
+  // An unknown attribute reads as 0.
+  return 0;
 }
 
 // Setting the back buffer copies the given bitmap's pixels in and ignores 0. A cursor index
